When a JSON write fails on a deeply nested value, the reason it gives spells out the key path in full, one part for each container around the value. The public header promises that a path of more than eight parts is shortened to its first and last four with "..." between, for the JSON writer as for the XML one. JSON reasons should keep that promise, so a reason stays a short line however deep the value lies. Building it should not copy long keys whole. Reasons with paths of eight parts or fewer must read as they do today.

The header describes the failure reason for WritePlistXml in detail: the place of the value by key path, each key escaped and cut short, and a path of more than eight parts shortened to its first and last four with "..." between. For WritePlistJson it says that unwritable values fail as WritePlistXml does, with the key path in whyNot. So the shortening is part of the JSON contract too, and the JSON writer does not do it.

The cause is in WhyNot. It walks path_ from its last element to its first and appends "/" and the escaped part for each one, with no look at how many there are. EscapedForMessage limits a single part, but nothing limits their number. The containers feed it without limit as well: the failure branch of the dictionary loop pushes item.key and the failure branch of the array loop pushes std::to_string(i), once for every level the failure passes.

Take ten dictionaries nested under the keys a to j, with a value under j that JSON cannot express. Today the reason starts with "/a/b/c/d/e/f/g/h/i/j: " and then gives why_. The header promises "/a/b/c/d/.../g/h/i/j: " followed by the same why_. The new lines produce the second form.

The worst case is the nesting limit itself, which the header sets at 512. An array that holds an array, and so on past that limit, fails with 512 parts that are all "0". Today that is 1024 characters of "/0" before the colon. With the new lines it becomes "/0/0/0/0/.../0/0/0/0", which still tells the reader what shape the value has. With long keys instead of indices the present message would be many times larger again, because each part can bring about forty bytes of key.

There is a second weakness in the same lines. path_.push_back(item.key) copies the whole key, although the message shows only its beginning. A key can be as long as the string that was put there, so a failure under a very long key allocates that much again just to report it. If that allocation fails, WriteWhole catches the bad_alloc and reports "out of memory", and the real reason is lost. Escaping the part when it is added, rather than when the message is built, leaves a short string to keep.

The smallest fix would be to leave path_ as it is and skip the middle in WhyNot. That would correct the message but still collect up to 512 strings, whole keys included, only to ignore most of them. Since the message needs eight parts at most, I prefer to hold just those eight and a count of all that came. I put that in a small class, KeyPath, so that the rule about which parts survive is in one place and JsonWriter only adds parts and asks for the text.

The parts arrive innermost first, because each container adds its own part as the failure leaves it. The first four to arrive are therefore the last four of the path, and they never change once stored, so they go into last_ by position. The first four of the path are the last four to arrive, and nobody knows which those are until the unwinding ends. For them first_ works as a ring: part number count_ goes to slot count_ % kShownAtEachEnd, which replaces the part that came four earlier.

With the ten keys above, j, i, h and g fill last_. Then f, e, d and c fill the four slots of first_, b replaces f and a replaces e. Text reads the ring backwards from part count_ - 1, which gives a, b, c, d, then writes "/..." because count_ is 10 and therefore above eight, and then reads last_ backwards to give g, h, i, j.

The boundaries deserve care. With exactly eight parts, four are in last_ and four in first_, nothing has been replaced, and the comparison count_ > 2 * kShownAtEachEnd is false, so all eight appear without dots. With nine parts exactly one is left out and the dots appear. With five, the number held in first_ is std::min(count_ - kShownAtEachEnd, kShownAtEachEnd), which is 1, so only the one filled slot is read. With four or fewer, that number is 0 and the subtraction is never evaluated, so the unsigned count cannot wrap. With no parts the text is empty and WhyNot returns why_ alone, as it does now for a failure in the root value.

For short paths the message stays the same character for character. Each part still goes through EscapedForMessage and still gets "/" in front, and WhyNot still joins the path and the reason with ": ". An empty key still gives a bare "/", so the path.empty() test keeps its meaning, because any part at all makes the text non-empty.

The false return has one more source: a streaming sink that refuses a chunk makes the walk stop without a reason. WriteDocument asks for WhyNot only while the output is ok, so a path collected in that case is never read. Both containers now leave through one helper, FailIn, which adds the part only when out_.ok() holds and always returns false. What callers get after a refused chunk does not depend on the path, so nothing changes for them.

path_ belongs to the shared base TreeWriter, and the XML writer probably relies on it, so it has to stay there. JsonWriter simply stops using it and keeps its own where_. I considered trimming path_ in place by erasing from its middle, but the writer would still need a separate count to know whether to write the dots, and the meaning of the elements would then differ from what the base says about them. The comment above JsonWriter names path_ as the source of the message, so it has to name where_ instead.

The tools that write JSON reports pass a string for the reason, and probably print it as one line for a person. They need no change: the signature and the results are the same, and only the text of a reason for a deep value becomes shorter. It still has to be checked whether a JSON test compares the full text of a path longer than eight parts, but such an expectation would contradict the header.

A test should pin the message at eight parts, where all of them appear, and at nine, where the first four, the dots and the last four appear. Distinct keys matter here, because a path of zeros would hide a ring read in the wrong order. I would mix in an array index on each side of the gap, check a chain past the nesting limit, and check that a failure under a very long key still shows that key cut short. The same deep value through WritePlistJsonTo should give kNoForm with the same reason and send nothing to the sink.

@@ -2,9 +2,15 @@
 // the same values the XML writer does, in JSON's own terms; a value JSON cannot say plainly fails
 // rather than being written in a form a reader would take for something else.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plist/PlistFile.h"
 #include "platform/plist/PlistFileDetail.h"
@@ -12,9 +18,60 @@
 namespace qv {
 namespace {
 
+// Where a failure lies, as a message shows it: "/k/1" for element 1 of the array under "k". The
+// parts come innermost first, because a failure passes each container on its way out.
+//
+// A path of more than eight parts is shown by its first and last four with "..." between, so
+// only those eight are held and the others are just counted. Containers may nest hundreds deep
+// and a key may be of any length, but the message, and the memory it takes, stay small.
+class KeyPath {
+ public:
+  // Adds the key or index one level out from the part added before it. The part is kept in the
+  // form a message shows, escaped and cut short, and not as the whole key.
+  void AddOuter(std::string_view part) {
+    std::string shown = plistfile::EscapedForMessage(part);
+    if (count_ < kShownAtEachEnd) {
+      last_[count_] = std::move(shown);
+    } else {
+      // Which parts are the first four is known only when the failure has reached the root. Until
+      // then first_ is a ring of the newest four: a new part replaces the one added four earlier.
+      first_[count_ % kShownAtEachEnd] = std::move(shown);
+    }
+    ++count_;
+  }
+
+  // The path from the root inwards, each part after a slash; empty for the root itself.
+  std::string Text() const {
+    std::string text;
+    const std::size_t inFirst =
+        count_ > kShownAtEachEnd ? std::min(count_ - kShownAtEachEnd, kShownAtEachEnd) : 0;
+    // The newest part is the outermost, so both arrays are read from newest to oldest.
+    for (std::size_t i = 0; i < inFirst; ++i) {
+      AppendPart(text, first_[(count_ - 1 - i) % kShownAtEachEnd]);
+    }
+    if (count_ > 2 * kShownAtEachEnd) AppendPart(text, "...");
+    for (std::size_t i = std::min(count_, kShownAtEachEnd); i-- > 0;) {
+      AppendPart(text, last_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownAtEachEnd = 4;
+
+  static void AppendPart(std::string& text, std::string_view part) {
+    text += '/';
+    text += part;
+  }
+
+  std::array<std::string, kShownAtEachEnd> last_;   // the innermost parts, innermost first
+  std::array<std::string, kShownAtEachEnd> first_;  // the outermost so far; part n at n modulo 4
+  std::size_t count_ = 0;                           // all parts added, those not held included
+};
+
 // Walks a value depth first, appending to out_ as it goes. A false return stops the walk at once,
-// and each container on the way out adds its key or index to path_, from which WhyNot builds the
-// message.
+// and each container on the way out of a failure adds its key or index to where_, from which
+// WhyNot builds the message.
 class JsonWriter : plistfile::TreeWriter {
  public:
   explicit JsonWriter(plistfile::TextOutput& out) : TreeWriter(out) {}
@@ -55,12 +112,8 @@
   }
 
   std::string WhyNot() const {
-    std::string path;
-    // path_ is filled from the innermost container outwards, so it is read backwards: "1" then "k"
-    // becomes "/k/1". A failure in the root value leaves it empty, and the reason stands alone.
-    for (std::size_t i = path_.size(); i-- > 0;) {
-      path += "/" + plistfile::EscapedForMessage(path_[i]);
-    }
+    // A failure in the root value has an empty path, and the reason stands alone.
+    const std::string path = where_.Text();
     return path.empty() ? why_ : path + ": " + why_;
   }
 
@@ -81,8 +134,7 @@
       // The comma operator puts the separator between key and value, and only Write's result
       // counts. A key that fails skips its value, and is still added to the path.
       if (!WriteUtf8(item.key) || (out_ += ": ", !Write(item.value, depth + 1))) {
-        path_.push_back(item.key);
-        return false;
+        return FailIn(item.key);
       }
     }
     // The closing brace lines up with the line that opened it, one level out from the items; an
@@ -98,14 +150,19 @@
     for (std::size_t i = 0; i < array.Count(); ++i) {
       if (i > 0) out_ += ',';
       Break(depth + 1);
-      if (!Write(array.At(i), depth + 1)) {
-        path_.push_back(std::to_string(i));
-        return false;
-      }
+      if (!Write(array.At(i), depth + 1)) return FailIn(std::to_string(i));
     }
     if (!array.IsEmpty()) Break(depth);
     out_ += ']';
     return true;
+  }
+
+  // How a container passes on the false return of the item under part, its key or index: the part
+  // joins the path of the failure. When the walk stopped because the sink refused a chunk, there
+  // is no reason to give and so no path to keep. Always false.
+  bool FailIn(std::string_view part) {
+    if (out_.ok()) where_.AddOuter(part);
+    return false;
   }
 
   // JSON has no NaN or infinity; they are written as null, which every reader takes.
@@ -188,6 +245,9 @@
     out_ += '"';
     return true;
   }
+
+  // Used in place of the base's path_, which would keep a part for every level, each key whole.
+  KeyPath where_;
 };
 
 }  // namespace
